Most calls on the messenger put a "MessengerHelper" object into the running engine, even when no listener has been added. Reading the event table or marking a name as permanent is enough, and so is such a call after the helper has gone while its engine shuts down.

A helper that has been disabled also stays disabled, so listeners added later are not dropped when that helper goes away.

Create the helper only when the table holds events that a cleanup would drop, or when someone asks for the helper itself. Make sure that listeners added after a disable are guarded again.

The messenger keeps its table, its permanent names and a handle to the helper in one process-wide State. state() tests only two things: whether the handle resolves to a live object, and whether an engine is current. If the handle is null and there is an engine, state() creates a scene object named "MessengerHelper" with a MessengerHelper component. What the table contains plays no part in that decision.

The helper exists for one reason: its onDisable calls Cleanup, and Cleanup drops the events that are not marked permanent. If the table is empty, or holds only permanent events, Cleanup has nothing to drop and the helper has no work. Even so, eventTable(), permanentMessages() and MarkAsPermanent all go through state() and create one. Scripts can read the event table through the Lua host, so a script that only looks at the table changes the scene by doing so.

This matters most while an engine shuts down. The comment in Cleanup already says that the helper must not be recreated while it goes away, but that protects only Cleanup itself. If another component touches the messenger after the helper has been destroyed and while the engine is still current, state() sees a null handle and builds a new object in an engine that is about to end. Components probably do this when they unregister their listeners in their own teardown.

The second gap is a helper that is alive but disabled. Its handle still resolves, so state() is satisfied. A component that has already been disabled probably does not get onDisable a second time when it is destroyed, because the engine's component base tracks whether onEnable has run without a matching onDisable. Listeners added after the disable would then outlive the helper that should have cleaned them up.

I considered switching the read-only functions to rawState() one by one. That fixes the queries but gives each function its own rule, and it loses something that works today: listeners added before any engine exists get a helper at the next call once an engine runs. Deciding from the table's contents covers both situations with one condition. state() therefore creates a helper when the handle is null and HoldsTransientEvents finds an entry whose name is not among the permanent ones. A live handle is tested first, so state() does not scan the table while a helper exists.

AddListener needs a different order. If it called state() before the add, the first listener would meet an empty table and get no helper. So it adds through rawState() first and calls state() afterwards. As a side effect, a refused listener, for which RaiseListener throws, no longer creates a helper in an otherwise empty messenger.

Re-enabling belongs in AddListener and not in state(). Cleanup runs from inside onDisable, and dropping a listener can destroy objects it captured, whose destructors may call the messenger again. If any such call could switch the helper back on, it could reactivate an object in the middle of being disabled. Adding a listener is the point where something new needs guarding, so RearmHelper runs only there, and only if the table holds an event that Cleanup would drop.

RearmHelper returns at once when the component is enabled and its object's own active flag is set. I test these two flags and not isActiveAndEnabled(), because that also requires the component to be awake. While the engine has creation hooks suspended, a new helper is not awake yet and would look disabled. If the disabled helper or its object is already marked for destruction, waking it would be wrong: it would be disabled again at the end of the frame and take the new listener with it. In that case a new helper takes over the handle.

Take an engine with an empty messenger and a call to eventTable(). Today state() finds a null handle and a current engine, so the scene gains one "MessengerHelper" object. With the new condition the scan over zero entries is false, the handle stays null and the same empty table is returned. Now take a helper whose object was deactivated, followed by AddListener("score", ...) with "score" not permanent. Today the object stays inactive. Afterwards its active flag is set again, so the next disable runs Cleanup and drops "score".

messengerHelper() must go on returning a helper whenever an engine is current, because callers use the result directly to reach its scene object. It therefore creates one when the handle is null, whatever the table holds, and still gives null without an engine. It does not wake a disabled helper, since a getter should not undo a deliberate SetActive(false). The comments on the file, on state() and on Cleanup need to describe the new rule.

Tests should pin down that eventTable() on an empty messenger leaves no object of that name in the scene, and that adding a listener for a non-permanent event creates one. A third test should deactivate the helper, add a listener, deactivate the helper again and expect the listener to be gone while a permanent event remains. A fourth should deactivate the helper, request its destruction, add a listener in the same frame and expect that listener to survive the frame.

@@ -1,11 +1,13 @@
 /*
  * Wraps a single process-wide MessengerTable and turns its failures into ListenerException or
- * BroadcastException. Most calls reach the table through state(), which first makes sure that a
- * helper object exists in the running engine. When that helper is disabled it calls Cleanup, which
- * drops the events not marked permanent. Cleanup goes through rawState() instead, so the teardown
- * does not create a new helper.
+ * BroadcastException. While the table holds events that are not marked permanent, a helper object
+ * in the running engine guards them: when it is disabled it calls Cleanup, which drops them. Most
+ * calls reach the table through state(), which creates a missing helper only if there is such an
+ * event. Cleanup goes through rawState() instead, so the teardown does not create a new helper.
  */
 #include "luahost/PimoMessenger.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -26,6 +28,35 @@
 // remove that it refuses.
 [[noreturn]] void RaiseListener(const std::string& message) { throw PimoMessenger::ListenerException(message); }
 
+// Whether Cleanup would drop anything from the table; only then is there work for a helper.
+bool HoldsTransientEvents(const MessengerTable& table, const std::vector<std::string>& permanent) {
+  return std::any_of(table.entries().begin(), table.entries().end(), [&permanent](const auto& entry) {
+    return std::find(permanent.begin(), permanent.end(), entry.first) == permanent.end();
+  });
+}
+
+// Without a current engine there is no scene for the helper, and the handle stays as it is.
+void CreateHelper(engine::Handle<MessengerHelper>& handle) {
+  if (!engine::Engine::Current()) return;
+  handle = engine::SceneObject::Create("MessengerHelper")->AddComponent<MessengerHelper>();
+}
+
+// Switches a disabled helper on again, so that its next disable cleans up what was added since.
+void RearmHelper(engine::Handle<MessengerHelper>& handle) {
+  MessengerHelper* helper = handle.get();
+  if (!helper) return;
+  engine::SceneObject* object = helper->sceneObject();
+  // Not isActiveAndEnabled(): a new helper that still waits for its creation hook is fine as it is.
+  if (helper->enabled() && object->activeSelf()) return;
+  // Waking a helper that is about to go would drop the new listeners at the end of the frame.
+  if (helper->destroyRequested() || object->destroyRequested()) {
+    CreateHelper(handle);
+    return;
+  }
+  helper->setEnabled(true);
+  object->SetActive(true);
+}
+
 }  // namespace
 
 void MessengerHelper::onCreate() { engine::KeepAcrossScenes(sceneObject()); }
@@ -39,19 +70,21 @@
   return s;
 }
 
-// The handle is checked on each call, so a helper that has gone is replaced at the next use. With
-// no current engine the table still works, just without a helper.
+// The handle is checked on each call, so a helper that has gone is replaced at the next use that
+// finds events to guard. With no current engine the table still works, just without a helper.
 PimoMessenger::State& PimoMessenger::state() {
   State& s = rawState();
   // The helper lives in the running engine; a new engine (a test, a restart) gets a new one.
-  if (!s.helper.get() && engine::Engine::Current())
-    s.helper = engine::SceneObject::Create("MessengerHelper")->AddComponent<MessengerHelper>();
+  if (!s.helper.get() && HoldsTransientEvents(s.table, s.permanent)) CreateHelper(s.helper);
   return s;
 }
 
 void PimoMessenger::AddListener(const std::string& eventType, const MessengerSignature& signature,
                                 MessengerListener listener) {
-  state().table.Add(eventType, signature, std::move(listener), &RaiseListener);
+  rawState().table.Add(eventType, signature, std::move(listener), &RaiseListener);
+  // state() comes after the add, as the new listener may be the first that needs a helper.
+  State& s = state();
+  if (HoldsTransientEvents(s.table, s.permanent)) RearmHelper(s.helper);
 }
 
 void PimoMessenger::RemoveListener(const std::string& eventType, const MessengerSignature& signature,
@@ -73,7 +106,8 @@
 void PimoMessenger::MarkAsPermanent(const std::string& eventType) { state().permanent.push_back(eventType); }
 
 void PimoMessenger::Cleanup() {
-  // Not state(): the helper calls this while it goes away and must not be recreated.
+  // Not state(): the helper calls this while it goes away and must not be recreated. Afterwards
+  // only permanent events are left, so later calls do not bring a helper back either.
   State& s = rawState();
   s.table.RemoveAllBut(s.permanent);
 }
@@ -92,8 +126,12 @@
 
 const MessengerTable& PimoMessenger::eventTable() { return state().table; }
 const std::vector<std::string>& PimoMessenger::permanentMessages() { return state().permanent; }
-// Even this query goes through state(), so it can create the helper it returns; it gives null when
-// there is no helper and no current engine.
-MessengerHelper* PimoMessenger::messengerHelper() { return state().helper.get(); }
+// Creates the helper it returns if there is none, whatever the table holds, but leaves a disabled
+// one disabled; it gives null when there is no helper and no current engine.
+MessengerHelper* PimoMessenger::messengerHelper() {
+  State& s = rawState();
+  if (!s.helper.get()) CreateHelper(s.helper);
+  return s.helper.get();
+}
 
 }  // namespace sprout
